Scripts can ask tag questions every step, and both kinds of query do work that cannot change the answer. TagManager_HasTags looks up every given name before it tests any of them, even when the first one settles the result. TagManager_GetAssetIds compares the tag lists of assets of other kinds and only then discards them. Both should skip that wasted work. Return values, found counts and result order must stay as they are. The one difference a caller may notice is that TagManager_HasTags no longer repacks the caller's array.

I start with TagManager_HasTags, since a script is likely to call it most often, perhaps for many instances in one step. It finds the asset's list and then passes the whole array to TagManager_InternTags, which looks up each non-null name in g_Names. Only after that does the loop compare the interned pointers with the list. The map has text keys, so each lookup hashes the full string and compares text on a hit. The comparison with the list is only a short run of pointer tests, so the lookups are probably the larger part of the cost.

The loop itself already stops early: with all set it returns false at the first known tag the asset lacks, and without it returns true at the first tag the asset has. By then every name has been paid for, so the early return saves only the cheap half. Take an asset tagged "enemy" and "flying", asked with all false for {"enemy", "boss", "flying", "ice"}. Today that takes four lookups, and then the first comparison answers true. If each name is looked up just before it is tested, the same call does one lookup and returns true.

The all case gains in the same way. For the same asset and array with all true, and "boss" known but not on the asset, the answer is false at the second name. Today there are still four lookups; with the interleaved loop there are two. A call that has to reach the end of the array, such as an any query that matches nothing, costs the same number of lookups as before unless the list is empty.

I have to keep the answers for unknown names. Today they are dropped by the interning, and when nothing is left the function returns all, so an asset with a list and only unknown names gives true for all and false for any. In the new loop an unknown or null name is skipped with continue, and if no name is known the loop falls through to the final return all. That is the same result without a separate check of the known count.

The empty list also needs care. Today, when at least one name is known and list->count is 0, the result is false in both modes. In the new loop, with all set, the first known tag is not contained, so the function returns false there. Without all, an empty list can only ever give false, known names or not, so I return before any lookup. That early return must not cover the all mode, because an empty list asked only for unknown names gives true today and must go on doing so.

One side effect goes away. TagManager_InternTags packs the interned pointers at the front of the array it is given, so after TagManager_HasTags the caller's array has been rewritten today. For example, {"a", null, "x", "b"} with "a" and "b" known starts with the two interned pointers afterwards. The new loop only reads the array. The tag builtins pass an array and a count and take the boolean result, and I expect nothing there to rely on the packed order, though that still has to be checked. The parameter type stays const char**, so the calls compile as they are.

The second cost is in CollectMatches, which walks every slot of g_Assets. Its condition runs AnyOf on each occupied entry, and only then does take get to look at the key. For TagManager_GetAssetIds the kind test lives in that callback. So a query for one kind follows the list pointer of every asset of every other kind, reads its tags array and compares it with each known tag, only to throw the match away. The kind is in the top 8 bits of e->key, which is already at hand in the entry.

With keys 0x00000005 and 0x01000005 both tagged "enemy" and a query for "enemy" with kind 1, the present code compares both lists, lets the callback refuse the first, and returns 5 once. If the kind is tested first, the entry 0x00000005 is rejected from its key alone and its list is never read. The result is still a single 5. Both tests are pure conditions on the entry, so swapping them cannot change which assets come out or their slot order.

I considered letting the callback run before AnyOf instead, which would need no new parameter. That would suit TagManager_GetAssetIds but hurt TagManager_GetAssetNames, whose callback calls Asset_GetName and would then run for every asset rather than just the tagged ones. Giving CollectMatches the kind as a parameter keeps the cheap test first and the name lookup last. TagManager_GetAssetNames passes -1, which accepts any kind, so its behaviour does not move.

A larger step would be an index from each tag to its assets. It would have to be updated by every function that changes tags, and it would have to reproduce the slot order in which results come today. That is a lot of state to keep right, while the two wasted steps here can go without storing anything new.

The single lookup needs a home, since TagManager_InternTags has it inline with its check for g_Names being null. I move it into a small helper, InternedName, which returns null for a null or unknown name, and use it in both places. TagManager_InternTags keeps its own null check, because with add set a null name must be skipped and not copied. The comments that say names are always interned through TagManager_InternTags need to mention the helper too.

A test should pin the answers of TagManager_HasTags in both modes for a match at the front, a match at the end, a known tag that is missing, only unknown names, a null among the names, and a cleared list. It should also check that the array passed in is unchanged afterwards. For TagManager_GetAssetIds, two assets with the same index, the same tag and different kinds should give one id for either kind and two for -1, and TagManager_GetAssetNames should still return names across kinds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tags of assets, read from the game file's TAGS chunk and changed by scripts. One map
  * holds a single pointer for each known tag name, the other a tag list for each asset key. Names
- * given by callers are first turned into those pointers by TagManager_InternTags, after which tags
- * are compared by address alone. Names from the file point into the loaded file, which must
- * therefore outlive the maps; names added by scripts are copies that TagManager_Reset frees.
+ * given by callers are first turned into those pointers, singly by InternedName or as a whole array
+ * by TagManager_InternTags, after which tags are compared by address alone. Names from the file
+ * point into the loaded file, which must therefore outlive the maps; names added by scripts are
+ * copies that TagManager_Reset frees.
  */
 #include "Files/Tags/TagManager.h"
 
@@ -80,7 +81,18 @@
     return e != nullptr ? e->value : nullptr;
 }
 
-// Compares addresses, not text, so tag must be a pointer that came out of TagManager_InternTags.
+// The pointer that stands for the name in the tag lists; null when the name is null or not known.
+// Each call hashes the text, so queries should ask only for the names they need.
+const char* InternedName(const char* name)
+{
+    if (name == nullptr || g_Names == nullptr)
+        return nullptr;
+    const NameSet::Entry* e = g_Names->Find(name);
+    return e != nullptr ? e->value : nullptr;
+}
+
+// Compares addresses, not text, so tag must be a pointer that came out of InternedName or
+// TagManager_InternTags.
 bool Contains(const TagList* list, const char* tag)
 {
     for (int32_t i = 0; i < list->count; ++i)
@@ -221,11 +233,10 @@
         const char* name = names[i];
         if (name == nullptr)
             continue;
-        NameSet::Entry* e = g_Names != nullptr ? g_Names->Find(name) : nullptr;
-        if (e != nullptr)
+        if (const char* interned = InternedName(name))
         {
             // kept never exceeds i, so packing overwrites only names that have already been read.
-            names[kept++] = e->value;
+            names[kept++] = interned;
             continue;
         }
         if (!add || name[0] == '\0')
@@ -245,11 +256,12 @@
 namespace
 {
 
-// Walks every slot of the asset map and gathers what take makes of each asset that has at least
-// one of the tags. take may refuse an asset by returning false. Results come in slot order, not
-// sorted by index, and the tags array is repacked by the interning. When no tag is known the
-// result is null with found at 0.
-template <typename T, typename F> T* CollectMatches(const char** tags, int32_t count, int32_t* found, F&& take)
+// Walks every slot of the asset map and gathers what take makes of each asset of the kind (any kind
+// for -1) that has at least one of the tags. take may refuse an asset by returning false; it is
+// asked last, as it may be costly. Results come in slot order, not sorted by index, and the tags
+// array is repacked by the interning. When no tag is known the result is null with found at 0.
+template <typename T, typename F>
+T* CollectMatches(const char** tags, int32_t count, int32_t kind, int32_t* found, F&& take)
 {
     *found = 0;
     const int32_t known = TagManager_InternTags(tags, count, false);
@@ -259,7 +271,12 @@
     for (int32_t i = 0; i < g_Assets->Capacity(); ++i)
     {
         const AssetMap::Entry* e = g_Assets->EntryAt(i);
-        if (e == nullptr || e->hash == 0 || e->value == nullptr || !AnyOf(e->value, tags, known))
+        if (e == nullptr || e->hash == 0)
+            continue;
+        // The key in the entry tells the kind, so the lists of other kinds are never read.
+        if (kind != -1 && (uint32_t(e->key) >> 24) != uint32_t(kind))
+            continue;
+        if (e->value == nullptr || !AnyOf(e->value, tags, known))
             continue;
         T item{};
         if (!take(e->key, &item))
@@ -276,9 +293,7 @@
 // both come out as 5.
 int32_t* TagManager_GetAssetIds(const char** tags, int32_t count, int32_t kind, int32_t* found)
 {
-    return CollectMatches<int32_t>(tags, count, found, [kind](int32_t key, int32_t* out) {
-        if (kind != -1 && (uint32_t(key) >> 24) != uint32_t(kind))
-            return false;
+    return CollectMatches<int32_t>(tags, count, kind, found, [](int32_t key, int32_t* out) {
         *out = key & 0xFFFFFF;
         return true;
     });
@@ -288,7 +303,7 @@
 // pointers it returned, not copies of the names.
 const char** TagManager_GetAssetNames(const char** tags, int32_t count, int32_t* found)
 {
-    return CollectMatches<const char*>(tags, count, found, [](int32_t key, const char** out) {
+    return CollectMatches<const char*>(tags, count, -1, found, [](int32_t key, const char** out) {
         *out = Asset_GetName(key & 0xFFFFFF, int32_t(uint32_t(key) >> 24));
         return *out != nullptr;
     });
@@ -301,19 +316,23 @@
     return ListOf(index, kind);
 }
 
+// Looks the names up one at a time and stops at the first that decides the answer, so the names
+// after it are never hashed. Unknown names are passed over; when none is known the answer is all,
+// provided the asset has a list. The caller's array is only read.
 bool TagManager_HasTags(int32_t index, int32_t kind, const char** tags, int32_t count, bool all)
 {
     const TagList* list = ListOf(index, kind);
     if (list == nullptr)
         return false;
-    const int32_t known = TagManager_InternTags(tags, count, false);
-    if (known == 0)
-        return all;
-    if (list->count == 0)
-        return false;
-    for (int32_t i = 0; i < known; ++i)
-    {
-        const bool has = Contains(list, tags[i]);
+    // Only without all: with it, an empty list still gives true when no name is known.
+    if (!all && list->count == 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* tag = InternedName(tags[i]);
+        if (tag == nullptr)
+            continue;
+        const bool has = Contains(list, tag);
         if (all && !has)
             return false;
         if (!all && has)
